The position of each plot frame is written down twice in the plot scaling: once as the edges that decide whether an axis must be extended, and again as bare numbers in the functions that map data to plot units. If one is changed without the other, axes grow needlessly or curves run out of the frame. The extension rule is also spelled out separately for all four axes. Give each frame axis a single definition that both scaling and mapping follow, with one shared extension rule. Axis limits, steps and plot coordinates must stay as they are today.

The scaling functions and the mapping functions have to agree on where each frame lies, and at present nothing makes them agree. `ProfTop`, `ProfLeft`, `RatTop` and `RatRight` hold 200, 200, 100 and 900, and they serve only the comparisons that decide whether an axis must grow. `ProfMapX`, `ProfMapY`, `RatMapX` and `RatMapY` write the same 200, 200, 900 and 100 again as literals, next to the spans 600 and 700.

The failure this invites is quiet. Suppose somebody moves the top of the profile frame to 150 in `ProfMapY` and leaves `ProfTop` at 200. A value exactly at `ProfAxisYMax` then maps to 150, which is below 200, so `ScaleProfile` concludes that it lies outside and calls `TopReaching` when it need not. If the frame moves to 250 instead, a value slightly above the axis maps to somewhere between 200 and 249, the comparison is false, and the line is drawn above the frame.

The second awkwardness is that the extension rule is written four times. Each place maps a value, compares it with an edge, and calls `TopReaching` with the axis's minimum, maximum and step, the minimum being a literal 0 for the distance and discharge axes. Three of the comparisons use `<` and the discharge axis uses `>`, because its largest value stands at the right-hand edge. That difference follows from the direction of the axis, so it can be derived from the frame instead of being chosen by hand at each place.

The four mapping formulas are really one formula. Each takes `(max - value) / (max - min)`, multiplies it by a span, and adds or subtracts the result at the edge where the largest value falls. `ProfMapX` divides by `ProfAxisXMax` alone because that axis starts at 0, and `RatMapX` subtracts because its smallest value lies to the left. I therefore describe a frame axis by that edge and a signed span: 200 and 600 for both profile axes, 900 and -700 for the discharge axis, 100 and 700 for the rating value axis.

On the data side I use a small `Axis` with `min`, `max` and `step`. `ProfAxes` and `RatAxes` have differently named fields for the same three things, which is why the shared rule could not be written once before. I keep both of those structs exactly as they are, since the plots and the tests read their fields by name. The scaling functions work on an `Axis` and copy the result into the public fields at the end, and the mappings build an `Axis` from those fields.

A smaller remedy would be to use `ProfTop` and its companions inside the mapping functions. That removes the duplicated edges, but it leaves the spans as literals and the four map, compare and extend sequences as they stand. I also considered dropping the map step and comparing the value directly with the axis maximum. That would be shorter, but it changes results, because the present test works on whole plot units.

The discharge axis shows why that matters. Take an axis from 0 to 12.5 in steps of 2.5 and a largest discharge of 12.51. `RatMapX` computes about 900.56, and `PlotUnits` makes it 900. That is not greater than 900, so the axis stays at 12.5, whereas a direct comparison would extend it to 15 for an overshoot of about half a plot unit. `BeyondEdge` therefore compares the mapped `Int16`, just as the present conditions do.

When the overshoot is real, both forms extend the axis alike. With the same axis and a largest discharge of 12.95, the present expression is 900 - (12.5 - 12.95) / 12.5 * 700, about 925.2, which becomes 925 and lies beyond 900. `TopReaching` takes the larger of 5 and ceil(12.95 / 2.5), which is 6, and the axis ends at 15. The shared formula computes 900 + (12.5 - 12.95) / 12.5 * -700, the same 925.2, and `GrowToHold` also picks 6 steps and ends at 15.

For the profile, take an elevation axis from 20 to 23 in steps of 0.5 and a highest drawn elevation of 23.2. The present `ProfMapY` gives 160, which is above the frame top at 200. The steps needed are ceil(6.4), so 7 instead of 6, and the new maximum is 23.5. The new path evaluates the same expression with edge 200 and span 600, sees the positive span, applies the `<` comparison and arrives at 23.5 too.

I want the numbers to stay identical, not merely close, because plot coordinates are cut to whole units and a tiny difference could move one by a unit. Adding a product with -700 gives the same floating-point result as subtracting the product with 700. Subtracting a minimum of 0 from `ProfAxisXMax` returns it unchanged, and so does adding 5 steps to 0. The elevation and value axes keep the order of operations they have: the rounded-down bottom first, then the bottom plus a whole number of steps.

One detail deserves care in `ScaleRatingQ`. Today it measures the overshoot with `RatMapX`, which uses `RatAxisQMin`, but it extends the axis from 0. The new form uses 0 for both. These agree as long as `RatAxisQMin` is 0 on entry, and the contract of `RatAxes` says that only a zoomed curve starts above 0; the zoomed curve chooses its own step through `NiceStep`. The function still does not write `RatAxisQMin`.

The interval counts belong in the same tidy-up, because the 5 that divides a range to get a step is the same 5 that multiplies the step to get the axis. I name it `Intervals`. The elevation axis is the exception: its step is a fifth of the range but it spans six steps, which I write as `Intervals + 1` with a comment, since rounding the bottom down uses up part of the first interval. The equal-values case of `ScaleRatingY`, where the bottom is -5 steps for values at or below 0, uses the same constant.

Values that are not finite need no new handling. `StepsToReach` returns 0 when its result is not finite, and `GrowToHold` still takes the larger of that and the rounded current count, so an axis keeps its present length in that case. Where the current range is an exact multiple of the step, the rounding also protects the count from a quotient that comes out slightly below a whole number.

Tests should pin the agreement between scaling and mapping as well as the values above. For the discharge axis, a step of 2.5 with a largest discharge of 12.95 should give a maximum of 15, and 12.51 should leave it at 12.5. For each axis, the largest value should map exactly to its edge and the smallest to the opposite side: 200 and 800 for the profile, 900 and 200 for discharge, 100 and 800 for the rating values. The existing checks that `ProfMapX` gives 800 at distance 0 and that an extended elevation axis has 7 intervals should hold without change.

@@ -18,9 +18,46 @@
     return static_cast<Int16>(whole);
 }
 
-// Edges of the plot frames, plot units.
-constexpr double ProfTop = 200, ProfLeft = 200;
-constexpr double RatTop = 100, RatRight = 900;
+// Where a plot frame draws one axis, plot units: the edge that the largest
+// value of the axis falls on, and the way from there to the smallest value,
+// negative where that way runs left.
+struct AxisFrame {
+    double edge;
+    double span;
+};
+
+// The frames of both plots, which the mappings and the scaling share.
+constexpr AxisFrame ProfFrameX{200, 600};  // the outlet, 0 m, stands at the right
+constexpr AxisFrame ProfFrameY{200, 600};
+constexpr AxisFrame RatFrameX{900, -700};
+constexpr AxisFrame RatFrameY{100, 700};
+
+// The intervals an axis is first laid out in.
+constexpr int Intervals = 5;
+
+// One axis: its ends and its tick interval, in the unit of its data.
+struct Axis {
+    double min;
+    double max;
+    double step;
+};
+
+// The axis that spans `intervals` steps up from `min`.
+Axis AxisFrom(double min, double step, int intervals) {
+    return {min, min + intervals * step, step};
+}
+
+// A value on the axis to whole plot units in its frame.
+Int16 MapToFrame(const AxisFrame& frame, const Axis& axis, double value) {
+    return PlotUnits(frame.edge + (axis.max - value) / (axis.max - axis.min) * frame.span);
+}
+
+// Whether a value is drawn outside the frame, past the edge of the axis's
+// largest value. Less than a plot unit to the right does not count.
+bool BeyondEdge(const AxisFrame& frame, const Axis& axis, double value) {
+    const Int16 at = MapToFrame(frame, axis, value);
+    return frame.span > 0 ? at < frame.edge : at > frame.edge;
+}
 
 // The whole steps from `start` needed to reach `value`, or nothing when the
 // value is not a finite number.
@@ -29,9 +66,15 @@
     return std::isfinite(steps) ? steps : 0;
 }
 
-// Moves the top of an axis up by whole steps until it reaches `value`.
-double TopReaching(double min, double max, double step, double value) {
-    return min + std::max(std::round((max - min) / step), StepsToReach(min, value, step)) * step;
+// Moves the top of an axis up by whole steps until it reaches `value`, where
+// the value would otherwise be drawn beyond the frame.
+void GrowToHold(const AxisFrame& frame, Axis& axis, double value) {
+    if (!BeyondEdge(frame, axis, value)) {
+        return;
+    }
+    const double present = std::round((axis.max - axis.min) / axis.step);
+    const double steps = std::max(present, StepsToReach(axis.min, value, axis.step));
+    axis.max = axis.min + steps * axis.step;
 }
 
 // The highest elevation the profile plot of discharge q draws: the soffit,
@@ -92,35 +135,33 @@
     if (project.TWHeadEl[q] < bottom) {
         bottom = project.TWHeadEl[q];
     }
-    ProfAxes axes;
-    axes.ProfAxisYStep = NiceStep((top - bottom) / 5, Ladder::A);
-    axes.ProfAxisYMin = std::floor(bottom / axes.ProfAxisYStep) * axes.ProfAxisYStep;
-    axes.ProfAxisYMax = axes.ProfAxisYMin + 6 * axes.ProfAxisYStep;
-    axes.ProfAxisXStep = NiceStep(project.CulvLength / 5, Ladder::B);
-    axes.ProfAxisXMax = 5 * axes.ProfAxisXStep;
+    // The elevations get one interval more than their step is chosen for:
+    // rounding the bottom down uses up part of the first.
+    const double yStep = NiceStep((top - bottom) / Intervals, Ladder::A);
+    Axis y = AxisFrom(std::floor(bottom / yStep) * yStep, yStep, Intervals + 1);
+    Axis x = AxisFrom(0, NiceStep(project.CulvLength / Intervals, Ladder::B), Intervals);
 
     // Whatever maps beyond the frame extends its axis by whole steps. The
     // bottom is the lowest thing drawn, the outlet invert or the tailwater,
     // rounded down to a step: nothing lies below it.
-    const double drawnTop = ProfileTop(project, results, q);
-    if (ProfMapY(axes, drawnTop) < ProfTop) {
-        axes.ProfAxisYMax =
-            TopReaching(axes.ProfAxisYMin, axes.ProfAxisYMax, axes.ProfAxisYStep, drawnTop);
-    }
-    if (ProfMapX(axes, project.CulvLength) < ProfLeft) {
-        axes.ProfAxisXMax =
-            TopReaching(0, axes.ProfAxisXMax, axes.ProfAxisXStep, project.CulvLength);
-    }
+    GrowToHold(ProfFrameY, y, ProfileTop(project, results, q));
+    GrowToHold(ProfFrameX, x, project.CulvLength);
+
+    ProfAxes axes;
+    axes.ProfAxisXMax = x.max;
+    axes.ProfAxisXStep = x.step;
+    axes.ProfAxisYMin = y.min;
+    axes.ProfAxisYMax = y.max;
+    axes.ProfAxisYStep = y.step;
     return axes;
 }
 
 void ScaleRatingQ(RatAxes& axes) {
     const double largest = axes.RatAxisQMax;
-    axes.RatAxisQStep = NiceStep(largest / 5, Ladder::A);
-    axes.RatAxisQMax = 5 * axes.RatAxisQStep;
-    if (RatMapX(axes, largest) > RatRight) {
-        axes.RatAxisQMax = TopReaching(0, axes.RatAxisQMax, axes.RatAxisQStep, largest);
-    }
+    Axis axis = AxisFrom(0, NiceStep(largest / Intervals, Ladder::A), Intervals);
+    GrowToHold(RatFrameX, axis, largest);
+    axes.RatAxisQMax = axis.max;
+    axes.RatAxisQStep = axis.step;
 }
 
 void ScaleRatingY(RatAxes& axes) {
@@ -136,17 +177,19 @@
     if (!(b > 0)) {
         b = max != 0 ? 0.24 * std::fabs(max) : 0.24;
     }
-    axes.RatAxisYStep = NiceStep(b, Ladder::A);
+    const double step = NiceStep(b, Ladder::A);
+    double bottom;
     if (min != max) {
-        axes.RatAxisYMin = std::floor(min / axes.RatAxisYStep) * axes.RatAxisYStep;
+        bottom = std::floor(min / step) * step;
     } else {
-        axes.RatAxisYMin = max > 0 ? 0 : -5 * axes.RatAxisYStep;
-    }
-    axes.RatAxisYMax = axes.RatAxisYMin + 5 * axes.RatAxisYStep;
+        bottom = max > 0 ? 0 : -Intervals * step;
+    }
+    Axis axis = AxisFrom(bottom, step, Intervals);
     // The bottom, rounded down from the smallest value, lies below them all.
-    if (RatMapY(axes, max) < RatTop) {
-        axes.RatAxisYMax = TopReaching(axes.RatAxisYMin, axes.RatAxisYMax, axes.RatAxisYStep, max);
-    }
+    GrowToHold(RatFrameY, axis, max);
+    axes.RatAxisYMin = axis.min;
+    axes.RatAxisYMax = axis.max;
+    axes.RatAxisYStep = axis.step;
 }
 
 int AxisIntervals(double min, double max, double step) {
@@ -188,19 +231,19 @@
 }
 
 Int16 ProfMapX(const ProfAxes& axes, double d) {
-    return PlotUnits(200 + (axes.ProfAxisXMax - d) / axes.ProfAxisXMax * 600);
+    return MapToFrame(ProfFrameX, {0, axes.ProfAxisXMax, axes.ProfAxisXStep}, d);
 }
 
 Int16 ProfMapY(const ProfAxes& axes, double z) {
-    return PlotUnits(200 + (axes.ProfAxisYMax - z) / (axes.ProfAxisYMax - axes.ProfAxisYMin) * 600);
+    return MapToFrame(ProfFrameY, {axes.ProfAxisYMin, axes.ProfAxisYMax, axes.ProfAxisYStep}, z);
 }
 
 Int16 RatMapX(const RatAxes& axes, double q) {
-    return PlotUnits(900 - (axes.RatAxisQMax - q) / (axes.RatAxisQMax - axes.RatAxisQMin) * 700);
+    return MapToFrame(RatFrameX, {axes.RatAxisQMin, axes.RatAxisQMax, axes.RatAxisQStep}, q);
 }
 
 Int16 RatMapY(const RatAxes& axes, double v) {
-    return PlotUnits(100 + (axes.RatAxisYMax - v) / (axes.RatAxisYMax - axes.RatAxisYMin) * 700);
+    return MapToFrame(RatFrameY, {axes.RatAxisYMin, axes.RatAxisYMax, axes.RatAxisYStep}, v);
 }
 
 }  // namespace brookpass
